The ads settings file can change just one number today, `interstitialIntervalSeconds`. The stand-in's load delay, the lengths of its interstitial and rewarded video, and the early-close time are ignored without a message if someone puts them there, so trying a longer video or a slower load means a rebuild. Let the file also set `loadDelaySeconds`, `interstitialSeconds`, `rewardedSeconds` and `earlyCloseSeconds`, each from 0 to 3600 seconds. A bad value should warn and keep the old one. An early close that is not shorter than the video should also be refused with a warning. The interval setting must behave as before.

`LoadStandInAdSettings` parses a JSON object and then looks up a single key, `interstitialIntervalSeconds`. `StandInAdTimings` has four more fields: `loadDelaySeconds`, `interstitialSeconds`, `rewardedSeconds` and `earlyCloseSeconds`. A file that names one of those is accepted in silence and has no effect. That is awkward because the header describes the function as reading the stand-in's settings, and the host already passes it an `ads.json` from the data directory.

Take a file with `{"interstitialIntervalSeconds": 60, "rewardedSeconds": 12}` and the default timings. Under the present lines the interval becomes 60, `rewardedSeconds` stays at its default of 5, and no warning hints that the second key was skipped. Under the new lines the interval still becomes 60 and the rewarded video becomes 12 seconds long. Because 12 is greater than the default `earlyCloseSeconds` of 1, the pair is consistent and is stored without a message.

The existing block already has the right rules for one number: a missing key changes nothing, a non-number is turned into -1 so that it fails the same test as a negative value, and a failure logs what was kept. Copying that block four times would spread the rules over five places, so I move it into a helper, `ReadSeconds`, which takes the key, an upper limit and the float to set. A table of member pointers would also work, but the settings differ in their limits and two of them depend on each other, so plain calls read more easily.

The upper limit is needed because four of these numbers are countdowns. The overlay's `secondsLeft` is an int, so an enormous length such as 1e12 would not fit once the countdown is converted for display. I cap the countdown settings at 3600 seconds, which is far more than any placeholder ad needs and leaves no doubt about the conversion. With `{"interstitialSeconds": 1e12}` the present lines ignore the key, while the new lines warn that it must be a number of seconds, from 0 to 3600, and keep 3.000000.

The interval must not gain such a limit, because files that are valid today have to go on working. Its call therefore passes `kNoLimit`, which is infinity, and the comparison with `most` is then true for every finite value. The helper builds the phrase "0 or more" in that case, so the interval's warning text comes out exactly as it does now, including the kept value. An interval of 0 is still accepted and still switches the cap off.

The two video timings cannot be judged separately. The headless closed-early outcome depends on the close coming before the video's full length. If `earlyCloseSeconds` is equal to or greater than `rewardedSeconds`, the video probably just runs to its end and counts as watched, which is the opposite of what the scenario chose. Until now the file could not produce that combination, so allowing these keys also means checking them together.

I read both values into local floats that start from the current timings, and copy them back once the pair is known to be good. With `{"rewardedSeconds": 1}` and the defaults, the number itself is in range, but the early close of 1 is not less than 1. The new lines log that `earlyCloseSeconds` must be less than `rewardedSeconds` and keep 1.000000 and 5.000000. Keeping both old values is better than adjusting one of them, because a silently moved early close would be as confusing as the ignored key. A file that really wants a one-second video can give a shorter early close as well.

The pair is compared after conversion to float, since those are the values the service uses. Two doubles that differ by a tiny amount can become the same float, and the comparison then correctly refuses them. The check runs solely when the file changes at least one of the two values, so a caller whose timings already break the rule does not get a new warning from a file that says nothing about videos. A `rewardedSeconds` of 0 passes the range test but always fails the pair test, because no accepted early close is below 0.

A warning about one setting does not stop the others: the helper returns to the caller, which goes on to the next key. This matches the header's promise that a bad value logs a line and keeps the rest. The pair check comes last, so its early return skips nothing but the two assignments it is meant to prevent. The comment at the top of the file also gains a sentence about the settings file, since that file now governs every countdown.

A test should load a file with all five keys and check each field, then check that each new key rejects a negative number, a string and a value above 3600 while 3600 itself is accepted for each but `earlyCloseSeconds`, which must also be less than `rewardedSeconds`. It should pin the interval's warning text and an interval above 3600 as still valid. For the video pair, it should cover an equal pair, a rejected `rewardedSeconds` given alone, and a file where both values change together and are accepted.

@@ -4,7 +4,8 @@
  * state; Advance finishes what came due and puts the matching handler in a queue. Poll then runs
  * that queue, so handlers are not called from inside a Load, Show or CloseOverlay call. One
  * full-screen ad can be up at a time, shared between interstitials and rewarded videos, and the
- * overlay state mirrors it for drawing.
+ * overlay state mirrors it for drawing. The lengths of the countdowns and the least time between
+ * interstitials can be set from a JSON file.
  */
 #include "services/ads/stand_in_ad_service.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +29,29 @@
 
 /// Countdowns are sums of frame times: a countdown this close to its end has ended.
 constexpr float kTimeEpsilon = 1e-4f;
+
+/// The longest countdown the settings file may ask for: the overlay shows whole seconds as an int.
+constexpr double kMaxCountdownSeconds = 3600.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// Reads the number of seconds under `key`, 0 to `most`, into `seconds`. A missing key changes
+/// nothing; a bad value logs a warning and changes nothing.
+void ReadSeconds(const nlohmann::json& doc, const std::string& file, const std::string& key,
+                 double most, float& seconds) {
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return;
+    // A value that is not a number becomes -1, so it takes the same warning path as a negative one.
+    const double v = it->is_number() ? it->get<double>() : -1.0;
+    if (std::isfinite(v) && v >= 0.0 && v <= most) {
+        seconds = static_cast<float>(v);
+        return;
+    }
+    const std::string range =
+        most < kNoLimit ? "from 0 to " + std::to_string(static_cast<int>(most)) : "0 or more";
+    Debug::LogWarning("[ads] " + file + ": " + key + " must be a number of seconds, " + range +
+                      "; kept " + std::to_string(seconds));
+}
 
 }  // namespace
 
@@ -350,6 +375,8 @@
         event();
 }
 
+// The keys are the field names of StandInAdTimings. Each is optional, and a bad one does not stop
+// the others from being read.
 void LoadStandInAdSettings(const std::string& file, StandInAdTimings& timings) {
     std::error_code ec;
     // A missing file is normal and leaves the timings alone without a message; the error_code
@@ -366,19 +393,29 @@
         Debug::LogWarning("[ads] cannot read " + file + "; the ad settings stay as they were");
         return;
     }
-    if (const auto it = doc.find("interstitialIntervalSeconds"); it != doc.end()) {
-        // A value that is not a number becomes -1, so it takes the same warning path as a negative
-        // one. 0 is accepted and switches the interval off, since ShowInterstitial applies a cap
-        // above 0 only.
-        const double v = it->is_number() ? it->get<double>() : -1.0;
-        if (std::isfinite(v) && v >= 0.0)
-            timings.interstitialIntervalSeconds = static_cast<float>(v);
-        else
-            Debug::LogWarning("[ads] " + file +
-                              ": interstitialIntervalSeconds must be a number of seconds, 0 or "
-                              "more; kept " +
-                              std::to_string(timings.interstitialIntervalSeconds));
-    }
+    // 0 switches the interval off, since ShowInterstitial applies a cap above 0 only.
+    ReadSeconds(doc, file, "interstitialIntervalSeconds", kNoLimit,
+                timings.interstitialIntervalSeconds);
+    ReadSeconds(doc, file, "loadDelaySeconds", kMaxCountdownSeconds, timings.loadDelaySeconds);
+    ReadSeconds(doc, file, "interstitialSeconds", kMaxCountdownSeconds,
+                timings.interstitialSeconds);
+    // The video's two timings are taken together: an early close that is not before the end would
+    // let a video meant to be closed early count as watched.
+    float rewarded = timings.rewardedSeconds;
+    float earlyClose = timings.earlyCloseSeconds;
+    ReadSeconds(doc, file, "rewardedSeconds", kMaxCountdownSeconds, rewarded);
+    ReadSeconds(doc, file, "earlyCloseSeconds", kMaxCountdownSeconds, earlyClose);
+    const bool changed =
+        rewarded != timings.rewardedSeconds || earlyClose != timings.earlyCloseSeconds;
+    if (changed && earlyClose >= rewarded) {
+        Debug::LogWarning("[ads] " + file +
+                          ": earlyCloseSeconds must be less than rewardedSeconds; kept " +
+                          std::to_string(timings.earlyCloseSeconds) + " and " +
+                          std::to_string(timings.rewardedSeconds));
+        return;
+    }
+    timings.rewardedSeconds = rewarded;
+    timings.earlyCloseSeconds = earlyClose;
 }
 
 }  // namespace kestrel
